The white space list in the UTF-8 code has to satisfy rules that nothing checks. If an entry is missing, or a comma between two entries is lost, the code still builds, and trimming then never returns. An entry that is only part of a character makes trimming cut other characters in half.

We want the build to fail when the list breaks these rules, or when an entry is repeated or out of order, with a message that names the broken rule. Debug builds should also stop when the sequence decoder is handed empty text. Results for today's callers must not change.

`kWhiteSpace` is a `std::array<std::string_view, 25>`, and its size is written by hand. The compiler rejects a list with too many entries, but it accepts one with too few and fills the rest with default `std::string_view` values, which are empty. No warning is guaranteed, and the result looks like a perfectly good table.

An empty form does real damage in `trim_white_space_end`. Its outer loop repeats as long as `trimmed` is true, and `trimmed` becomes true whenever `text.ends_with(form)` holds. Every text ends with the empty view, and removing a suffix of size 0 leaves the text as it was. With one empty form in the array, the function therefore never returns, whatever text it gets.

This mistake is easy to make. If the comma between `"\xE2\x80\xAF"` and `"\xE2\x81\x9F"` is lost, the two adjacent literals join into one form of 6 bytes, and the last slot of the array becomes empty. At present that builds, and the first call to `trim_white_space_end` hangs. With the new checks the build fails instead: one message says that there is an empty form, and another says that a form is not exactly one well-formed character. The order check fails too, because an empty view sorts before the form in front of it.

The second kind of mistake is quieter. Suppose that `"\xC2\x85"` is typed as `"\x85"`. The text `"\xC3\x85"`, which is the single character U+00C5, then ends with that form, and trimming leaves the lone byte 0xC3, which is ill-formed. The comment above the function promises that a character is never split, but the promise depends on every form being a whole character, and only the comment says so. Under the new check, `next_sequence` finds that 0x85 cannot start a well-formed sequence, and the build stops. The desktop program and the purse code both trim text through this library, so either mistake would reach users.

The table is a constant, so I want the diagnosis at compile time. Logging at run time would suit this code badly: these are small text functions with no log to write to, and a hang would prevent any later message anyway. I also considered letting the compiler deduce the array size. That would remove the empty slots, but a lost comma would then simply give a shorter table with one wrong form in it, and nobody would be told.

To judge whether a form is one character, I want to reuse `next_sequence` instead of writing a second decoder for the check. It cannot run in a constant expression today, because it reads its bytes through a `reinterpret_cast` of `text.data()`. Reading `text[0]` and `text[k]` and converting each with `static_cast<std::uint8_t>` gives the same byte values and is allowed there. With that, the function can be `constexpr`, and the comparisons that follow stay as they are.

`next_sequence` also reads its first byte immediately, with no check that there is one. An `assert` makes that requirement visible in debug builds and has no effect when `NDEBUG` is defined. The callers probably all test for empty text already, which I still have to confirm, so I expect no call to trip it. The compile-time check must respect the same requirement, so it skips empty forms, which the check before it has already reported.

I split the rules into three `static_assert` declarations because each then carries its own message. The third requires strictly ascending order. `std::string_view` compares `char` values as unsigned bytes, and for UTF-8 that order equals code point order. The present list already satisfies it, from `"\t"` to `"\xE3\x80\x80"`. A repeated form is most likely a typing slip for some other character, and strict order catches it. The comment on the table should state the order, so that whoever extends the list knows where a new form belongs.

Each check is a lambda called on the spot inside its `static_assert`. Named helper functions would serve only these declarations, and some compilers may warn about internal functions that are never emitted. The checks cannot tell whether a well-formed, correctly placed character really has the White_Space property. That remains a matter for the tests and for comparison with the Unicode data.

No result changes for any text, so the existing expectations should hold as they stand, such as `trim_white_space_end(w + "a" + w + w)` giving `w + "a"`. An ordinary unit test cannot pin down a failed build. I would try it by hand: drop the last form, then shorten one form to its final byte, and confirm that each attempt stops the build with the intended message.

@@ -1,6 +1,7 @@
 #include "platform/codec/src/utf8.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace codec {
@@ -15,9 +16,10 @@
     bool valid;
 };
 
-Sequence next_sequence(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::uint8_t b = p[0];
+// It can run in constant expressions, so that the build can check kWhiteSpace with it.
+constexpr Sequence next_sequence(std::string_view text) {
+    assert(!text.empty() && "next_sequence needs at least one byte");
+    const auto b = static_cast<std::uint8_t>(text[0]);
     if (b < 0x80) return {1, true};
     std::size_t len = 0;
     // The bounds of the second byte exclude overlong forms, surrogates and code points above
@@ -38,13 +40,13 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         if (k >= text.size()) return {k, false};
-        const std::uint8_t c = p[k];
+        const auto c = static_cast<std::uint8_t>(text[k]);
         if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return {k, false};
     }
     return {len, true};
 }
 
-// The UTF-8 forms of the characters with the White_Space property.
+// The UTF-8 forms of the characters with the White_Space property, each once, in code point order.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -52,6 +54,39 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// The array fills an entry that the list lacks with an empty view. Every text starts and ends with
+// an empty view, so trimming would never finish.
+static_assert(
+    [] {
+        for (auto form : kWhiteSpace) {
+            if (form.empty()) return false;
+        }
+        return true;
+    }(),
+    "kWhiteSpace has an empty form: is the list shorter than the array, or a comma missing?");
+
+// A form that is only a part of a character would also match inside other characters.
+static_assert(
+    [] {
+        for (auto form : kWhiteSpace) {
+            if (form.empty()) continue;  // The check above reports it.
+            const Sequence s = next_sequence(form);
+            if (!s.valid || s.length != form.size()) return false;
+        }
+        return true;
+    }(),
+    "kWhiteSpace has a form that is not exactly one well-formed character");
+
+// Views compare their bytes as unsigned values, which for UTF-8 is the order of the code points.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kWhiteSpace.size(); ++k) {
+            if (kWhiteSpace[k - 1] >= kWhiteSpace[k]) return false;
+        }
+        return true;
+    }(),
+    "kWhiteSpace has a form that is repeated or out of code point order");
 
 }  // namespace
 
@@ -92,12 +127,14 @@
     return 0;
 }
 
-// Each white space form begins with an ASCII byte or a lead byte, so matching bytes at either end
-// of well-formed text never splits a character.
+// Each white space form is one whole character, as the checks after kWhiteSpace ensure. It begins
+// with an ASCII byte or a lead byte, so matching bytes at either end of well-formed text never
+// splits a character.
 std::string_view trim_white_space_end(std::string_view text) {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
         for (auto form : kWhiteSpace) {
+            // No form is empty, so each match shortens the text and the loop ends.
             if (text.ends_with(form)) {
                 text.remove_suffix(form.size());
                 trimmed = true;
